plan_shared_prefixes limits a run to 256 items, so on longer stretches of items that share a prefix the plan does not always decode the fewest tokens, although its header promises that. With 257 items that all share the same tokens, the last item is planned alone and prefilled whole. Runs should be allowed to be as long as the shared tokens make worthwhile, without the planner comparing every pair of items on ordinary task files. Plans for task files of up to 256 items must stay exactly as they are, including how ties are settled; longer files may be planned differently.

plan_shared_prefixes is a dynamic program over item boundaries. best[i] is the largest saving for items [0, i), and the last run [a, i) adds (i - 1 - a) * p, where p is the minimum of common[a .. i - 2]. The inner loop walks a down from i - 2, shrinks p as it goes, and stops when p reaches 0 or when i - a exceeds window, which is 256. That second condition is a shortcut for speed, and it is the only reason why the result can miss the optimum.

The header says that the runs are chosen to decode the fewest tokens. The comment beside the constant admits the opposite, namely one extra prefill per window. Many evaluation items begin with the same preamble, so stretches of well over 256 items with a nonzero common prefix are probably normal, and these are the files on which sharing matters most.

The smallest case is 257 items whose neighbours all share 100 tokens. Under the present lines best[256] is 255 * 100 = 25500, from the run that begins at 0. For i = 257, a = 0 is out of reach because 257 - 0 is more than 256, and every a from 1 to 255 also gives 25500. The comparison is strict, so the starting choice stands: item 256 is alone and gets no_shared_prefix. Without the limit, a = 0 saves 256 * 100 = 25600 and all 257 items get plan 100.

The limit can also change the kind of plan that wins. Take 1000 items where common alternates between 1995 and 1000. Planning them in pairs saves 500 * 1995 = 997500. One run over everything at 1000 saves 999 * 1000 = 999000, which is better, but runs of at most 256 items cannot recover their first prefill each time, so the present code settles on the pairs. The new lines find the single run, and every item gets plan 1000.

Simply deleting the window would give the right answer, but the inner loop would then visit every earlier item whenever no zero interrupts the stretch, which is quadratic in the length of the file. Raising the constant only moves the threshold and makes each step dearer. I want to drop only those run starts that can be shown never to win again, so that the search stays exact and usually visits few starts.

The rule for dropping a start follows from how prefixes shrink. Take two starts, a before b. The prefix shared from a onwards is never longer than the one shared from b onwards, and both can only shrink as items are added. If best[b] - best[a] is at least (b - a) * p, with p the present prefix from a, then a run from b already saves at least as much as a run from a. A smaller p later only makes the right-hand side smaller, so a can go for good. That is the test in outdone, and its unsigned subtraction is safe because best never decreases.

extend_candidates applies this rule each time an item is added. It appends the newest start, lowers every candidate's prefix to at most the newest common value, and compacts the vector in one pass, popping a kept candidate as soon as the next one outdoes it. A common value of 0 clears the vector, because no run can cross that boundary. This matches the present break at p == 0, which also rules out every earlier a.

Ties need care, because they decide which plan comes out and therefore which prefix an item is scored after. Today the item alone is the first choice, and a is then visited from the newest to the oldest with a strict comparison, so among equal savings the largest a wins. I keep both properties by walking the candidates in reverse with the same strict comparison. Dropping the earlier start on equality is consistent with this, since the later start would win that tie anyway. Up to 256 items the old limit never applies, so the plans are identical there.

As for cost, in the uniform example only start 0 and the newest start survive each pass, because each later start outdoes the one before it but never start 0. In general, candidates with the same prefix p have strictly falling values of saved - begin * p, and these values can spread by at most p, so at most p + 1 of them survive for one prefix length. That is not a linear bound for every conceivable input, and I do not want the comments to suggest one. For realistic contexts I expect the list to stay short.

The function keeps its signature and the meaning of its result. sizing.cpp passes the returned prefixes to plan_batches together with the same common values, so longer runs can also lead to different batch groups on large files. That is intended, and plan_batches itself needs no change. The traceback through start and shared also works as it stands, since it never depended on the length of a run.

One consequence deserves attention. The plan is recomputed for every shard and every resumed run, and scores are meant to match to the bit. A run over more than 256 items that was started with the old planner and is resumed with the new one may therefore score its remaining items after different prefixes. Shards made by the same build still agree, because the plan remains a pure function of common. Whether a resumed run notices a changed planner still has to be checked.

A test should pin down the 257-item case, expecting 100 for every item, and the alternating case of 1000 items, expecting 1000 throughout. Comparing against a plain quadratic version on small pseudo-random inputs with many equal values would cover the dropping rule and the ties together. The short cases in eval_core_test.cpp, such as {10, 4, 10, 4, 10, 0} and {8, 9, 8, 8, 0}, should pass untouched. In the first of these, start 2 has saved 10 and outdoes starts 1 and 0 at prefix 4, so the pairs sharing 10 still win.

@@ -1,8 +1,8 @@
 /*
  * Plans a run's library calls from token counts alone, so equal inputs always give an equal plan:
  * common_prefix measures what neighbouring contexts share, plan_shared_prefixes turns that into
- * runs of items keeping one decoded prefix, and plan_batches cuts the planned items into batch
- * calls using size_of's sizes.
+ * runs of items, of any length, that keep one decoded prefix, and plan_batches cuts the planned
+ * items into batch calls using size_of's sizes.
  */
 #include "scoring/call_plan.h"
 
@@ -11,6 +11,43 @@
 namespace vl_eval {
 
 using tokens = std::vector<std::uint32_t>;
+
+namespace {
+
+// An item that the last run may begin at, as plan_shared_prefixes adds items one by one.
+struct run_start {
+    std::size_t begin = 0;    // the run's first item
+    std::size_t prefix = 0;   // the tokens every item from begin to the newest one shares
+    std::uint64_t saved = 0;  // the largest saving for the items before begin
+};
+
+// Whether a run from later saves at least as much as one from earlier, now and after any further
+// items: the prefix of earlier is never the longer one and only shrinks, and a shorter prefix
+// makes the head start of earlier worth less.
+bool outdone(const run_start &earlier, const run_start &later) {
+    return later.saved - earlier.saved >=
+           static_cast<std::uint64_t>(later.begin - earlier.begin) * earlier.prefix;
+}
+
+// Adds the newest start to the candidates (kept in item order), shortens their prefixes to what
+// the newest item shares too, and drops those that the next candidate outdoes. Of the candidates
+// with one prefix length p at most p + 1 stay, so the list is short on ordinary task files.
+void extend_candidates(std::vector<run_start> &candidates, const run_start newest) {
+    if (newest.prefix == 0) {
+        candidates.clear();  // no run reaches over items that share nothing
+        return;
+    }
+    candidates.push_back(newest);
+    std::size_t kept = 0;
+    for (run_start next : candidates) {
+        next.prefix = std::min(next.prefix, newest.prefix);
+        while (kept > 0 && outdone(candidates[kept - 1], next)) --kept;
+        candidates[kept++] = next;
+    }
+    candidates.resize(kept);
+}
+
+}  // namespace
 
 std::size_t common_prefix(const tokens &a, const tokens &b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -21,31 +58,33 @@
 
 // Example with common = {5, 3}: best[2] = 5 from the run [0, 2) sharing 5; for i = 3 the run [1,
 // 3) saves only 3, but [0, 3) sharing min(3, 5) = 3 saves 2 * 3 = 6, so all three items get plan
-// 3.
+// 3. Both starts are candidates at i = 3: best[1] - best[0] = 0 is less than 1 * 3, so start 1
+// does not outdo start 0.
 std::vector<std::size_t> plan_shared_prefixes(const std::vector<std::size_t> &common) {
     const std::size_t n = common.size();
     // A run [a, b) sharing P tokens saves (b - a - 1) * P decoded tokens over
     // prefilling every item whole. best[i]: the largest saving for items
-    // [0, i); start[i]: where the last run of that choice begins. Runs look
-    // back over a bounded window, which costs one extra prefill per window.
-    constexpr std::size_t window = 256;
+    // [0, i); start[i]: where the last run of that choice begins. A run may
+    // be of any length: only starts that can never win again are passed over.
     std::vector<std::uint64_t> best(n + 1, 0);
     std::vector<std::size_t> start(n + 1, 0), shared(n + 1, 0);
+    std::vector<run_start> candidates;
     for (std::size_t i = 1; i <= n; ++i) {
         best[i] = best[i - 1];
         start[i] = i - 1;
         shared[i] = 0;
-        std::size_t p = no_shared_prefix;
-        // a starts at i - 2; p is then the minimum of common[a .. i - 2], the tokens every item of
-        // the run [a, i) shares, and p only shrinks, so reaching 0 ends the search.
-        for (std::size_t a = i - 1; a-- > 0 && i - a <= window;) {
-            p = std::min(p, common[a]);
-            if (p == 0) break;
-            const std::uint64_t saving = best[a] + static_cast<std::uint64_t>(i - 1 - a) * p;
+        if (i < 2) continue;
+        // The shortest run of more than one item begins at i - 2. Each candidate's prefix is then
+        // the minimum of common[begin .. i - 2], the tokens every item of the run [begin, i) shares.
+        extend_candidates(candidates, {i - 2, common[i - 2], best[i - 2]});
+        // Newest first, so that of equal savings the item alone wins, then the shortest run.
+        for (auto run = candidates.rbegin(); run != candidates.rend(); ++run) {
+            const std::uint64_t saving =
+                run->saved + static_cast<std::uint64_t>(i - 1 - run->begin) * run->prefix;
             if (saving > best[i]) {
                 best[i] = saving;
-                start[i] = a;
-                shared[i] = p;
+                start[i] = run->begin;
+                shared[i] = run->prefix;
             }
         }
     }
